Sources that define many resources take longer to read and merge than they should. Each new image or library resource is compared with those already collected, so the work of refusing duplicates grows with the square of their number, both inside one source and when several are joined. The finished model, including the bytes of its resources, is also copied once when a parse ends. Duplicate detection should stay cheap as libraries grow, and a parse should hand over its result without that copy. Accepted input, resource order and error messages must stay as they are.

The cost sits in how resources are collected. `addImage` walks the whole of `source.image` for each new image resource, looking for one with the same type and number, and then appends the new one. `libraryStatement` does the same over `source.library` with kind and number. In a valid source no match is ever found, so each of these loops runs to its end every time. The normal, successful case is therefore the most expensive one.

The growth is easy to work out. With 10,000 image resources in one source, the loop in `addImage` makes 0 comparisons for the first, 1 for the second and 9,999 for the last, which is 49,995,000 in total. The elements are whole `ImageResource` objects with strings and vectors inside, so the scan also strides over a lot of memory just to read two 16-bit fields. Doubling the resources roughly quadruples this work.

`mergeSource` repeats the pattern with two nested loops, one for the image and one for the library. The inner loop runs over `into`, which also receives each resource as it is appended. Joining 5,000 image resources to 5,000 others costs 25,000,000 comparisons against the older ones, plus 12,497,500 among the new ones. The main program parses its first source and then merges every further source into that same model, so `into` keeps growing from one merge to the next.

The remedy is a lookup by key. A duplicate is defined by exactly two 16-bit values, the type or kind and the number, so they fit side by side in one `uint32_t` without any two pairs sharing a key. A small `ResourceIndex` class holds a `std::map` from that key to the position of the first definition. Its `add` method records a position and returns whichever position is stored for the key, so the caller detects a duplicate when the result differs from the position it passed in.

The index has to give back more than a yes or no, because the messages name the place of the earlier definition. That is why a plain set of keys is not enough. I store a position in the vector and not a pointer to the element, since `push_back` may reallocate the vector and leave such a pointer dangling. A position stays valid because these functions only append to the lists. The place string is then read from the element itself, so it does not need a second copy.

I considered keeping the vectors sorted and using a binary search, but that would change the order of the resources, which later stages probably depend on for their output. An `std::unordered_map` would also work. However, a balanced tree over 10,000 keys needs at most a few dozen steps per lookup, which is already negligible beside reading the resource. The ordered map needs no sizing or hashing decisions, so I prefer it here.

Inside the parser, the two indexes live as members next to `source` and grow together with its two lists. Image and library resources need separate ones: a custom library resource and a raw image resource could carry the same pair of values and must not be taken for duplicates of each other. Within the library index the kind is part of the key, so string 1 and bitmap 1 still exist side by side, as the comment in `libraryStatement` promises.

For `mergeSource` the index cannot persist between calls without a new field in `Source`, and that struct belongs to the header. I therefore build both indexes from `into` at the start of their loops. That costs one pass over the existing resources per call, which is a clear gain over one pass per incoming resource. In the example of two sources with 5,000 image resources each, it comes to 10,000 calls of `add` in place of 37,497,500 comparisons.

Building the index from `into` must respect one detail. The present loop reports the first match in list order. A `Source` that was assembled in some other way might already hold a repeated pair, and then the earliest one should still be named. `emplace` does not overwrite an existing entry, so the first position wins here as well. Resources taken from `other` are entered in the index as they are appended, which means a repeated pair within `other` is still refused, just as the present loop refuses it.

Two small inputs show that the results agree. Take a source named `app.rc` with `menu 5 { }` on line 1 and `resource 0 5 "x"` on line 2. At present the loop finds type 0 and number 5 at the first element and fails with "image resource of type 0 number 5 already defined at app.rc:1". With the index, the second resource asks for position 1 and gets 0 back, so the same message is built from element 0. If line 2 reads `resource 0 6 "x"`, `add` returns 1, which equals the requested position, and the resource is appended.

The moment at which a duplicate is reported must not shift either. In `libraryStatement` it is tempting to look up the number before the content is read, because that would save a file read on a clash. It would also change which error wins when the number is taken and the file is missing as well. I keep the lookup after the bytes are read, so that case still reports what it reports today. In `mergeSource` the image resources are still handled completely before the library ones, for the same reason.

The other waste is at the end of `parse`. `source` is a member and not a local variable, so `return source;` copies it: every string, every menu, and the bytes of every bitmap that was read. The parser has no further use for the model at that point. Returning `std::move(source)` hands over the vectors' storage instead. This is safe as long as `parse` is called once per parser, and I state that in a comment, because a second call would start from a moved-from model while the indexes were still filled.

The appends in `mergeSource` still copy each resource out of `other`, because the parameter is a const reference and the declaration is shared with callers. That copy is linear in the data, so I leave it alone. The comment after the loops describes a version check that runs once the sources are joined. It is independent of the duplicate search and keeps its place, so a merge that fails only because of the version still fails there, after all resources have been taken over.

Tests should pin down behaviour and not timing. A duplicate inside one source should give the exact message for an image resource and for a library one, including the clash of `menu 5` with `resource 0 5`. String 1 with bitmap 1 should be accepted. With three sources, a clash between the third and the second should name the second's place, which shows that merged resources reach the index of the next call. Type 1 number 0 next to type 0 number 1 should pass, which guards the key. A check that the order of both lists is unchanged after a merge completes the set.

@@ -201,6 +201,24 @@
     std::string name;
     size_t at = 0;
     int line = 1;
+};
+
+// Finds the earlier definition of a resource without a scan over all of them. Image resources and
+// library resources are numbered independently, so each list needs an index of its own.
+class ResourceIndex {
+public:
+    // Notes that the resource with this type (or kind) and number stands at `position` in its
+    // list, and returns that position. A pair that was added before keeps its first position,
+    // which is returned instead, so any result other than `position` means a duplicate.
+    size_t add(uint16_t type, uint16_t number, size_t position) {
+        // Both values are 16 bits wide, so the joined key is different for every pair.
+        uint32_t key = (uint32_t(type) << 16) | number;
+        return positions.emplace(key, position).first->second;
+    }
+
+private:
+    // Positions and not pointers, because a growing vector moves its elements.
+    std::map<uint32_t, size_t> positions;
 };
 
 // Checks that depend on the image's version, which may be given anywhere in the sources.
@@ -275,7 +293,9 @@
         }
         // Has to follow the loop, because the version may be the last statement.
         checkSource(source);
-        return source;
+        // A member is not moved by a plain return, and a copy would duplicate the bytes of every
+        // resource. This leaves the parser empty, so parse() can be called only once.
+        return std::move(source);
     }
 
 private:
@@ -374,11 +394,12 @@
     // Refuses a type and number already used in this source, whatever statement gave it: `resource
     // 0 5` collides with `menu 5`, as menus are type 0.
     void addImage(ImageResource resource) {
-        for (const ImageResource& other : source.image) {
-            if (other.type == resource.type && other.number == resource.number)
-                fail("image resource of type " + std::to_string(resource.type) + " number " +
-                     std::to_string(resource.number) + " already defined at " + other.place);
-        }
+        size_t position = source.image.size();
+        size_t first = imageIndex.add(resource.type, resource.number, position);
+        if (first != position)
+            fail("image resource of type " + std::to_string(resource.type) + " number " +
+                 std::to_string(resource.number) + " already defined at " +
+                 source.image[first].place);
         source.image.push_back(std::move(resource));
     }
 
@@ -605,10 +626,10 @@
         resource.number = number16("a resource number");
         resource.bytes = fromFile ? readFile(text("a file name")) : content();
         // Numbers are separate for each kind, so string 1 and bitmap 1 can exist together.
-        for (const LibraryResource& other : source.library) {
-            if (other.kind == kind && other.number == resource.number)
-                fail("resource already defined at " + other.place);
-        }
+        size_t position = source.library.size();
+        size_t first = libraryIndex.add(kind, resource.number, position);
+        if (first != position)
+            fail("resource already defined at " + source.library[first].place);
         source.library.push_back(std::move(resource));
     }
 
@@ -617,6 +638,10 @@
     std::string folder;
     Token token;
     Source source;
+    // Follow source.image and source.library; every resource is entered just before it is
+    // appended to its list.
+    ResourceIndex imageIndex;
+    ResourceIndex libraryIndex;
 };
 
 } // namespace
@@ -639,23 +664,31 @@
         into.magic = other.magic;
         into.imageDeclared = true;
     }
+    // The indexes are built once per call from what `into` already holds, and then grow with it.
+    ResourceIndex imageIndex;
+    for (size_t i = 0; i < into.image.size(); ++i)
+        imageIndex.add(into.image[i].type, into.image[i].number, i);
     for (const ImageResource& resource : other.image) {
-        for (const ImageResource& existing : into.image) {
-            // Each source has been checked for its own duplicates, so this looks for clashes
-            // between them; the message names both places.
-            if (existing.type == resource.type && existing.number == resource.number)
-                throw Error(resource.place + ": image resource of type " +
-                            std::to_string(resource.type) + " number " +
-                            std::to_string(resource.number) + " already defined at " +
-                            existing.place);
-        }
+        // Each source has been checked for its own duplicates, so this looks for clashes between
+        // them; the message names both places.
+        size_t position = into.image.size();
+        size_t first = imageIndex.add(resource.type, resource.number, position);
+        if (first != position)
+            throw Error(resource.place + ": image resource of type " +
+                        std::to_string(resource.type) + " number " +
+                        std::to_string(resource.number) + " already defined at " +
+                        into.image[first].place);
         into.image.push_back(resource);
     }
+    ResourceIndex libraryIndex;
+    for (size_t i = 0; i < into.library.size(); ++i)
+        libraryIndex.add(into.library[i].kind, into.library[i].number, i);
     for (const LibraryResource& resource : other.library) {
-        for (const LibraryResource& existing : into.library) {
-            if (existing.kind == resource.kind && existing.number == resource.number)
-                throw Error(resource.place + ": resource already defined at " + existing.place);
-        }
+        size_t position = into.library.size();
+        size_t first = libraryIndex.add(resource.kind, resource.number, position);
+        if (first != position)
+            throw Error(resource.place + ": resource already defined at " +
+                        into.library[first].place);
         into.library.push_back(resource);
     }
     into.inputs.insert(into.inputs.end(), other.inputs.begin(), other.inputs.end());
